A caller whose machine name does not fit its AUTH_UNIX credential sends the fixed text "<credutl authunix machname too long>" instead. When a server cracks that request, it reports this text as the caller's host, with an empty domain, so such callers cannot be told apart by name. For these callers, please have the server report names taken from the channel: this host's own domain and name for a caller on this host, otherwise the peer's network address as the host. If the channel tells nothing, the fixed text should stay. Credentials and result codes must not change.

The sending side joins the domain, "/" and the host name with strutl_concat. When that reports a name that did not fit, the warning names kBogusMachname, the text sent in its place. The comment there already says what happens next: the text has no "/", so the split treats it as a host without a domain.

On the receiving side, credutl_crack_whole_rpc_auth splits p->aup_machname into the local buffers d and h and later copies both to the caller. Nothing between the split and the copies treats the replacement text specially. A caller with an overlong name is therefore reported as a host literally called "<credutl authunix machname too long>". Two such callers on different machines get identical names.

The request carries something better. rq_peer records what the transport knows about the caller: that it is this process, the other end of a local socket, or an INET peer with an address. The function already passes req to claims_believed to judge the claims, so the peer is at hand exactly where the names are settled. I only need to use it for the names when the credential admits that it has none.

The condition is a strcmp of the whole aup_machname against kBogusMachname, with a NULL name excluded first. I compare the received name rather than h, because "corp/<credutl authunix machname too long>" would leave the same text in h although the caller did state a domain. That is not what the sending side produces, so it is reported as written. A longer host name that merely begins with the text does not match either.

I consider treating an empty or missing machine name the same way, and decide against it. An empty name is a distinct answer with a documented meaning: the client layer reports "<unknown>" when there is no name. Filling it from the channel would change what callers get for requests that have nothing to do with the length limit. The fixed text is different, because it only says that a real name exists and could not be sent.

I also leave credutl_crack_authunix_machname out of it. That function receives only a string and has no request, so it cannot know the channel, and its callers expect a plain split. The replacement belongs in credutl_crack_whole_rpc_auth, directly after the split and before the identity is decided. credutl_crack_rpc_auth hands its name buffers to that function, so both entry points should report the same names.

For a caller on this host, the best names are the ones the sending side tried to join: credutl_get_domain() and sysutl_myhostname(). It may look as if they would fail to fit again, but here they go into two separate buffers of CREDUTL_CLIENT_NAME_SIZE bytes each. A domain and a host that are too long together can each fit alone, and a part that is still too long is cut by the bounded copy. credutl_peer_is_local answers the question for the process itself, for local sockets and for INET peers with a loopback or interface address, so I do not test the kinds one by one.

Take a request over a local socket, on a host whose domain is "corp" and whose name is "ws7", with the fixed text as its machine name. Today the domain comes back as "" and the host as "<credutl authunix machname too long>". With the new code the domain is "corp" and the host is "ws7". If the same request has an all-zero rq_peer, the peer is not local and its kind is not CREDUTL_PEER_INET, so both buffers keep what the split left: "" and the fixed text.

For an INET peer elsewhere, the host becomes the numeric address from inet_ntop and the domain stays empty, because an address says nothing about a domain. I do not look the address up in a name service. That could block a server thread while it serves a request, and the answer would be another party's statement rather than what the channel itself tells. The port is left out, since it changes from one connection to the next and the output is meant to name a host.

IPv6 needs two details. An IPv4-mapped address is written in the dotted IPv4 form, in line with the peer layer, which counts such addresses as IPv4. Otherwise the same machine would have two names depending on the kind of listening socket. An address with a nonzero sin6_scope_id gets "%" and that number appended, because a link-local address does not identify a host without its interface. The text buffer of INET6_ADDRSTRLEN bytes holds the address alone, and the suffix is added while formatting into the larger host buffer.

The failure paths all leave the host buffer as it is. An address family other than AF_INET and AF_INET6 returns early, and so does an inet_ntop that yields NULL. If this host's name is NULL or empty, the code goes on to the address, which still helps for a loopback INET peer and does nothing for a local socket. The worst outcome is therefore today's text.

Deciding whether an INET peer is local reads the interface list, so it should not happen for nothing. Some server code calls the cracking functions with both sizes 0 because it wants only the credentials. I therefore ask the peer only when domain_size or host_size is nonzero, and only after the machine name has matched. An ordinary request pays for one string comparison.

The identity must not move. The new step writes only to d and h, and claims_believed takes req and p, neither of which it touches. A refused caller still ends as nobody and still gets its names, which now may come from the channel. The return value is not involved. The comment above the final copies says that the names are handed out as the credential states them, which is no longer true in this one case, so it has to be corrected. The text of kBogusMachname also becomes something the receiving side relies on, and its definition should say that it must stay as it is.

Tests should pin down the fixed text with a local-socket peer, expecting this host's domain and name, and with an all-zero peer, expecting the unchanged text. An INET peer with a foreign IPv4 address and the same address in mapped form should give the same dotted host and an empty domain. A case with "corp/ws7" from an INET peer should still give "corp" and "ws7", and a NULL machine name should still give two empty strings. One refused claim with the fixed text should show nobody credentials, result 0 and the names from the channel together.

@@ -1,7 +1,11 @@
 // RPC callers: the AUTH_UNIX machine name this system sends and its split, and an RPC
 // request's credential turned into identifier credentials, with claimed root and claims that do
-// not fit the channel answered by nobody.
+// not fit the channel answered by nobody. A caller whose machine name was too long to send is
+// named from the channel its request came over.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include "credutl_int.h"
 #include "ks/imsg.h"
@@ -12,6 +16,8 @@
 namespace {
 
 const int kMsgMachnameTooLong = 7;
+// Sent in place of a machine name that does not fit. The receiving side recognises a caller
+// without a usable name by this text, so it must stay as it is.
 const char kBogusMachname[] = "<credutl authunix machname too long>";
 
 // A NULL or zero-sized buffer is skipped, so callers of the functions below may leave out a name
@@ -67,6 +73,65 @@
                                    (int32_t)n, gids);
 }
 
+// TRUE when the sender had to replace its machine name because it did not fit. The whole name is
+// compared: a name that only contains the text was stated by the caller and is kept.
+bool machname_was_too_long(const char *machname)
+{
+    return machname != NULL && strcmp(machname, kBogusMachname) == 0;
+}
+
+// The address of an INET peer as text, without the port, which differs between connections of
+// one host. The buffer is left as it is when the peer has no address that can be written.
+void peer_address_text(const credutl_peer_t *peer, char *buffer, size_t size)
+{
+    if (peer->kind != CREDUTL_PEER_INET)
+        return;
+    int family = peer->addr.ss_family;
+    const void *address;
+    uint32_t scope = 0;
+    if (family == AF_INET) {
+        address = &((const struct sockaddr_in *)&peer->addr)->sin_addr;
+    } else if (family == AF_INET6) {
+        const struct sockaddr_in6 *in6 = (const struct sockaddr_in6 *)&peer->addr;
+        if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
+            // Written as IPv4, so a host has one name whatever socket it connected to.
+            family = AF_INET;
+            address = &in6->sin6_addr.s6_addr[12];
+        } else {
+            address = &in6->sin6_addr;
+            scope = in6->sin6_scope_id;
+        }
+    } else {
+        return;
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(family, address, text, sizeof text) == NULL)
+        return;
+    // A link-local address names a host only together with its interface.
+    if (scope != 0)
+        strutl_snprintf(buffer, size, "%s%%%u", text, scope);
+    else
+        copy_out(buffer, size, text);
+}
+
+// The names of a caller as its channel tells them: this host's domain and name for a peer on this
+// host, else the peer's address as the host. A buffer for which the channel has nothing is left as
+// it is.
+void names_from_peer(const credutl_peer_t *peer, char *domain, size_t domain_size, char *host,
+                     size_t host_size)
+{
+    if (credutl_peer_is_local(peer)) {
+        // Too long when joined, the two names may still fit a buffer each.
+        const char *myhost = sysutl_myhostname();
+        if (myhost != NULL && myhost[0] != '\0') {
+            copy_out(domain, domain_size, credutl_get_domain());
+            copy_out(host, host_size, myhost);
+            return;
+        }
+    }
+    peer_address_text(peer, host, host_size);
+}
+
 }  // namespace
 
 void credutl_whole_nobody(credutl_whole_credentials_t *out)
@@ -81,7 +146,8 @@
     const char *domain = credutl_get_domain();
     const char *host = sysutl_myhostname();
     // A nonzero result is taken as a name that did not fit. The replacement text has no "/", so
-    // the split below would treat it as a host without a domain.
+    // the split below would treat it as a host without a domain. When a request is cracked, the
+    // text is recognised and the caller named from its channel where that is possible.
     if (strutl_concat(buf, size, 3, domain, "/", host)) {
         imsg_print(IMSG_WARNING, &_credutl_ks_msg_table, kMsgMachnameTooLong, domain, host,
                    (int)size, kBogusMachname);
@@ -112,6 +178,9 @@
 // Returns 0 for an AUTH_UNIX credential, 2 for AUTH_NONE, and 1 for a missing request, a missing
 // credential or another flavor. A result of 0 does not mean the claims were accepted: refused ones
 // leave nobody in whole.
+// The names are those of the credential's machine name. When the sender replaced that name as too
+// long, they come from the request's channel, and the replacement text is reported as the host only
+// if the channel tells nothing. The names have no influence on the credentials.
 int credutl_crack_whole_rpc_auth(const ks_svc_req *req, credutl_whole_credentials_t *whole,
                                  size_t domain_size, char *domain, size_t host_size, char *host)
 {
@@ -129,6 +198,10 @@
 
     char d[CREDUTL_CLIENT_NAME_SIZE], h[CREDUTL_CLIENT_NAME_SIZE];
     credutl_crack_authunix_machname(p->aup_machname, d, sizeof d, h, sizeof h);
+    // Telling whether the peer is local may read the interface list, so the channel is asked only
+    // when the caller of this function wants a name.
+    if ((domain_size > 0 || host_size > 0) && machname_was_too_long(p->aup_machname))
+        names_from_peer(&req->rq_peer, d, sizeof d, h, sizeof h);
     if (claims_believed(req, p)) {
         // The nobody uid skips the lookup, so found stays 0 and the credential's own ids are used,
         // as for a uid the lookup does not find.
@@ -138,8 +211,8 @@
         if (!found)
             from_credential(p, whole);
     }
-    // The names are handed out as the credential states them, even when the identity stayed
-    // nobody.
+    // The names are handed out as the credential states them, or as the channel tells them for a
+    // name that was too long, even when the identity stayed nobody.
     copy_out(domain, domain_size, d);
     copy_out(host, host_size, h);
     return 0;
